Lists written in console scripts can silently give the wrong elements. A quoted string in a list loses the blanks at its ends, and a backslash before any other character inside the quotes just disappears, although the same escape in a script line is an error. A stray closing bracket makes the following commas stop separating elements, and an opening bracket that is never closed swallows the rest of the list.

Quotes in lists should follow the rules for script lines, and string elements should keep their quoted blanks. A stray closing bracket should count as ordinary text, and an unclosed bracket that hides a comma should fail with a clear reason. Lists that read correctly today must keep their values.

There are two places that read quoted text, and they disagree. `tokenize` accepts a backslash only before a quote or another backslash, and otherwise fails with "unknown escape in quotes". `splitList` has its own small quote reader, driven by the `inQuotes` flag, which takes whatever follows a backslash literally. A list such as `["C:\dir"]` therefore gives the string `C:dir`, with the backslash gone and no error. A script author who gets a clear message for that mistake in a plain word gets a quietly damaged value inside a list.

The second fault is in the trimming. `splitList` collects quoted and plain characters in the same string, `current`, and then stores `trim(current)`. By that point nothing records which blanks stood inside quotes. For a list of strings, `["  a ", b]` gives `a` and `b`, so the quotes protect a comma but not a blank. That also breaks reading back what the console prints: `formatValue` shows strings in double quotes and lists in square brackets, so a list holding a string with blanks at its ends prints correctly and reads back as a different list.

The third fault is the bracket count. `depth` goes down for every closing bracket, even when none is open, and a comma separates elements only when `depth == 0`. In `[a), b]` the bracket takes `depth` to -1, the comma is then just another character, and the result is one element, `a), b`. For a list of strings nothing fails, because any text is a valid string. The opposite case behaves the same way: in `[Wave (1, Wave 2]` the count stays at 1 until the end, and the whole inner text becomes a single element.

For quotes, I want one reader instead of two that are kept in step by hand. I take the stricter loop out of `tokenize` and make it a helper, `readQuoted`, which appends to a string that the caller already owns. Appending matters because both callers allow a quoted part next to a plain part within one word or element. Loosening `tokenize` to match the list would also make the two agree, but it would spread the silent loss to ordinary words, which is the wrong direction.

The helper takes the index by reference, starts at the opening quote and stops on the closing quote, not after it. That suits both loops. `splitList` runs a `for` loop whose `++i` then steps over the closing quote, and `tokenize` already has its own `++i` for that character after the quoted part. Both failure texts are taken over unchanged, so a bad script line reports what it reports now.

In a list, the helper's reason is extended with " in list " and the list text. For an unterminated quote this gives exactly the wording that `splitList` produces today. One case changes its reason without changing its outcome: a list like `["a\]`, where the backslash is the last character before the closing bracket, is now reported as an unknown escape instead of an unterminated quote. That is also how `tokenize` treats a backslash at the end of a line.

To keep quoted blanks, I record `quotedEnd`, the length of `current` just after the latest quoted part. When an element ends, trailing blanks are dropped only while `current` is longer than that. Blanks in front are simply not added while `current` is still empty, and a quoted blank is unaffected because it goes in through `readQuoted`. With these rules `["  a ", b]` gives `  a ` and `b`, while `[ a , b ]` still gives `a` and `b`. A blank between two parts, as in `a "b"`, stays where it is, as it does now.

Keeping those blanks for every kind of element would break something that works. A quoted number with a blank, such as `[" 3"]` in a list of whole numbers, is trimmed today and reads as 3. `parseValue` matches numbers and booleans against the text as given, so the blank would probably make it fail. `parseList` knows the element kind, so the decision belongs there: a string element is passed on as it was split, and an element of another kind is trimmed first. References are among those other kinds, so a quoted path with stray blanks around it keeps finding the object it finds today.

For a closing bracket with nothing open, I considered an error and decided against it. `[1) first]` is a harmless list of one string today and should remain so. Not letting `depth` fall below zero is enough: the bracket is ordinary text and the next comma separates again, so `[a), b]` becomes `a)` and `b`. I still let either closing bracket close either opening one, as the present count does, because a string such as `[0, 10)` is a reasonable element and currently stays whole.

An opening bracket that is never closed needs more care, because guessing where its element was meant to end could be wrong. If no comma follows it, there is nothing to guess: `[a (b]` is one element now and stays one. If a comma does follow, the text is ambiguous, and that is the case I reject. The flag `hidesComma` is set when a comma is met at a depth above zero and falls back to false once the depth returns to zero, so `(1, 2)` passes through untouched and only a bracket still open at the end can leave it set.

The reason for that failure carries the element number, counted from 1 as `parseList` counts it. `[Wave (1, Wave 2]` then fails with `element 1: unclosed bracket in "Wave (1, Wave 2"`. A list of vectors such as `[(1, 2, 3]` already fails today, with a complaint that the element is not a vector; it still fails on element 1, but the reason now names the bracket that causes it. An author who really wants an open bracket before a comma can put the string in quotes, since quoted characters never touch the depth.

The end of an element is handled in two places, at a comma and after the loop, so I put it in a small lambda, `finish`, which trims the tail, stores the element and resets both `current` and `quotedEnd`. Resetting `quotedEnd` is easy to forget, and a stale value would protect plain blanks in the next element. The element after a trailing comma is still stored, so `[a, ]` keeps giving two elements, the second one empty.

One thing remains to be checked: which characters `formatValue` escapes when it prints a string. If it escapes more than the quote and the backslash, for example a line break, then pasting such a printed list back would now fail, where today it loses the backslash and gives a wrong string. I think a failure with a reason is the better result of the two, but it would show that printing and reading still need to be aligned.

Tests should pin down string lists through `parseValue`: quoted blanks kept at both ends, plain blanks dropped, `\"` and `\\` accepted, and any other escape refused with the list named in the reason. They should also cover `[a), b]` as two elements, `[a (b]` as one, and `[Wave (1, Wave 2]` as a failure, and check that `[" 3"]` still reads as the number 3. For `tokenize`, the existing expectations on escapes and joined words are the guard, since its results and reasons do not change.

@@ -28,7 +28,7 @@
     return s;
 }
 
-// Escapes the same two characters that tokenize unescapes, quote and backslash, so quoted text
+// Escapes the same two characters that readQuoted unescapes, quote and backslash, so quoted text
 // reads back as the same word.
 std::string quote(std::string_view s) {
     std::string out = "\"";
@@ -43,6 +43,31 @@
 
 std::string expected(std::string_view what, std::string_view text) {
     return "expected " + std::string(what) + ", got " + quote(text);
+}
+
+// Reads one quoted part of a word or list element and appends it to out, without its quotes. The
+// index starts at the opening quote and stops at the closing one. What out already holds stays in
+// front, so quoted and plain parts next to each other can be joined.
+bool readQuoted(std::string_view text, size_t& i, std::string& out, std::string& reason) {
+    ++i;  // the opening quote
+    while (i < text.size() && text[i] != '"') {
+        if (text[i] == '\\') {
+            // The end of the text is tested before the next character is read. After a valid escape
+            // the index moves past the backslash, and the escaped character is appended like any
+            // other.
+            if (i + 1 == text.size() || (text[i + 1] != '"' && text[i + 1] != '\\')) {
+                reason = "unknown escape in quotes (only \\\" and \\\\ are allowed)";
+                return false;
+            }
+            ++i;
+        }
+        out += text[i++];
+    }
+    if (i == text.size()) {
+        reason = "unterminated quote";
+        return false;
+    }
+    return true;
 }
 
 // Splits "1, 2, 3" or "1 2 3" (optionally in parentheses) into numbers.
@@ -179,7 +204,8 @@
     return true;
 }
 
-// Splits "[a, (1, 2), "b, c"]" at its top-level commas; elements in quotes lose them.
+// Splits "[a, (1, 2), "b, c"]" at its top-level commas; elements in quotes lose them. Blanks around
+// an element are dropped, but blanks inside its quotes are kept.
 bool splitList(std::string_view text, std::vector<std::string>& out, std::string& reason) {
     text = trim(text);
     if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
@@ -195,42 +221,51 @@
     }
     std::string current;
     int depth = 0;
-    bool inQuotes = false;
+    size_t quotedEnd = 0;     // length of current up to the end of its last quoted part
+    bool hidesComma = false;  // a comma was met inside a bracket that is still open
+    const auto finish = [&] {
+        // Only blanks after the last quoted part are dropped; those before it were written on
+        // purpose.
+        while (current.size() > quotedEnd && isBlank(current.back())) {
+            current.pop_back();
+        }
+        out.push_back(std::move(current));
+        current.clear();
+        quotedEnd = 0;
+    };
     for (size_t i = 0; i < inner.size(); ++i) {
         const char c = inner[i];
-        if (inQuotes) {
-            // Inside quotes a backslash takes the next character literally, and commas and
-            // brackets lose their meaning, so "b, c" stays one element.
-            if (c == '\\' && i + 1 < inner.size()) {
-                current += inner[++i];
-            } else if (c == '"') {
-                inQuotes = false;
-            } else {
-                current += c;
-            }
-            continue;
-        }
         if (c == '"') {
-            inQuotes = true;
+            // Inside quotes commas and brackets lose their meaning, so "b, c" stays one element.
+            if (!readQuoted(inner, i, current, reason)) {
+                reason += " in list " + std::string(text);
+                return false;
+            }
+            quotedEnd = current.size();
         } else if (c == ',' && depth == 0) {
-            // The trimmed view points into current, so it has to be copied into the list before
-            // current is cleared.
-            out.emplace_back(trim(current));
-            current.clear();
-        } else {
+            finish();
+        } else if (!current.empty() || !isBlank(c)) {
             // Depth counts open brackets. In "[a, (1, 2)]" the second comma is met at depth 1, so
-            // the elements are "a" and "(1, 2)".
-            depth += (c == '(' || c == '[') ? 1 : (c == ')' || c == ']') ? -1 : 0;
+            // the elements are "a" and "(1, 2)". A closing bracket with none open is plain text, so
+            // "[a), b]" still has two elements.
+            if (c == '(' || c == '[') {
+                ++depth;
+            } else if ((c == ')' || c == ']') && depth > 0) {
+                --depth;
+            }
+            hidesComma = depth > 0 && (hidesComma || c == ',');
             current += c;
         }
     }
-    if (inQuotes) {
-        reason = "unterminated quote in list " + std::string(text);
+    // An open bracket without a comma after it is harmless text. With one, it is unclear where the
+    // element was meant to end.
+    if (hidesComma) {
+        reason = "element " + std::to_string(out.size() + 1) + ": unclosed bracket in " + quote(current);
         return false;
     }
     // The last element has no comma after it. "[a, ]" therefore gives two elements, the second one
     // empty.
-    out.emplace_back(trim(current));
+    finish();
     return true;
 }
 
@@ -246,7 +281,11 @@
     list.reserve(parts.size());
     for (size_t i = 0; i < parts.size(); ++i) {
         Value v;
-        if (!parseValue(parts[i], element, world, v, reason)) {
+        // Blanks kept by quotes belong to the value only in a string. The other kinds are read
+        // without them, so a quoted " 3" is still a whole number.
+        const bool isString = desc.element == ValueKind::String;
+        const std::string_view part = isString ? std::string_view(parts[i]) : trim(parts[i]);
+        if (!parseValue(part, element, world, v, reason)) {
             // Elements are counted from 1 in the message: a bad second element reads "element 2:
             // ...". The list is handed over only when all of them parsed.
             reason = "element " + std::to_string(i + 1) + ": " + reason;
@@ -331,22 +370,7 @@
             // Set even if nothing stands between the quotes, so "" still yields a word, an empty
             // one.
             token.quoted = true;
-            ++i;
-            while (i < line.size() && line[i] != '"') {
-                if (line[i] == '\\') {
-                    // The end of the line is tested before the next character is read. After a
-                    // valid escape the index moves past the backslash, and the escaped character
-                    // is appended like any other.
-                    if (i + 1 == line.size() || (line[i + 1] != '"' && line[i + 1] != '\\')) {
-                        reason = "unknown escape in quotes (only \\\" and \\\\ are allowed)";
-                        return false;
-                    }
-                    ++i;
-                }
-                token.text += line[i++];
-            }
-            if (i == line.size()) {
-                reason = "unterminated quote";
+            if (!readQuoted(line, i, token.text, reason)) {
                 return false;
             }
             ++i;  // the closing quote
